The tests count particles and trail points but never check how either fades while alive. A particle that kept its full size and opacity until it vanished, or a trail whose points did not age, would go unnoticed. The tests should pin a particle's size and colour at birth and at death, its size halfway, and how far a trail point has aged, including while game time is frozen.

The neighbouring particle test ends by checking that gravity pulls a particle below zero, and the trail test ends by checking that positionCount() drops to 0 once the points are too old. Both look at where things are or how many remain, not at how they look on the way out. ParticleSystem offers SizeOf and ColorOf, driven by endSizeMultiplier and endAlpha, and TrailRenderer offers AgeFraction. A window most likely draws from these values, so a mistake in them would be visible on screen while the counts stayed right.

I add one case for each component. The particle case emits a single particle with a lifetime of 1 s, a size of 2 and an alpha of 0.8, and sets an end size multiplier of 0.5 and an end alpha of 0.25. At birth the size must be 2 and the alpha 0.8. After five frames of 0.1 s the size must be 1.5, because the size is documented as linear between birth and death. If SizeOf ignored the multiplier, it would return 2 at that moment: the present checks would still pass, while the new one fails.

The value at death needs more care. A particle that reaches its lifetime is probably removed in the same frame, so running the simulation up to exactly 1 s would depend on rounding and might leave nothing to read. I therefore copy the live particle, set the age of the copy to its lifetime and pass the copy to SizeOf and ColorOf, which accept any Particle. The size must then be 1 and the alpha 0.8 times 0.25, which is 0.2. Red and green must keep their values of 1 and 0.5, since only the alpha fades. I leave the alpha at the halfway point unchecked, because only the size is explicitly specified as linear.

The trail case records one point, then turns emitting off so that no further point can interfere. With a trail time of 0.5 s, AgeFraction must be 0 in the frame that lays the point and 0.4 after two more frames. Setting timeScale to 0 and running three frames must leave it at 0.4. If the age were measured in real time, it would have reached 0.5 s by then and the fraction would be 1. For the far end I build a TrailPoint born exactly 0.5 s before Time::time and expect 1, which again avoids depending on the frame in which an old point is dropped.

All the comparisons of fading values use EXPECT_NEAR with a tolerance of 1e-4, because the ages are sums of 0.1 s steps and are not exact in floating point. The frozen timeScale cannot leak into a later test that uses the fixture, since its constructor calls Time::Reset(). The change only adds tests, so the existing checks keep their meaning.

@@ -343,6 +343,32 @@
     EXPECT_LT(ps.particles().front().position.y, 0.0f);
 }
 
+TEST_F(Particles, SizeAndAlphaFadeOverAParticlesLife) {
+    auto& ps = scene.CreateObject("Ember").AddComponent<ParticleSystem>();
+    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps.startLifetime = 1.0f;
+    ps.startSize = 2.0f;
+    ps.startColor = color(1.0f, 0.5f, 0.0f, 0.8f);
+    ps.endSizeMultiplier = 0.5f;
+    ps.endAlpha = 0.25f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.SizeOf(ps.particles().front()), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(ps.particles().front()).a, 0.8f, 1e-4f);
+    Frames(5);  // half its life: halfway from 2 to 1
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.SizeOf(ps.particles().front()), 1.5f, 1e-4f);
+
+    // A copy aged by hand shows the values at death, when the live particle may already be gone.
+    Particle dying = ps.particles().front();
+    dying.age = dying.lifetime;
+    EXPECT_NEAR(ps.SizeOf(dying), 1.0f, 1e-4f);
+    const color last = ps.ColorOf(dying);
+    EXPECT_NEAR(last.a, 0.2f, 1e-4f) << "a quarter of the 0.8 it was born with";
+    EXPECT_NEAR(last.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(last.g, 0.5f, 1e-4f);
+}
+
 using Lines = Fixture;
 
 TEST_F(Lines, TrailRecordsMovementAndForgetsOldPoints) {
@@ -370,6 +396,26 @@
     // Even the newest point is now 0.6 s old, so none is left.
     Frames(5);
     EXPECT_EQ(trail.positionCount(), 0) << "points older than the trail's time fade";
+}
+
+TEST_F(Lines, TrailPointsAgeInGameTime) {
+    auto& trail = scene.CreateObject("Comet").AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    Frames(1);
+    trail.emitting = false;
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.AgeFraction(trail.points().front()), 0.0f, 1e-4f);
+    Frames(2);  // 0.2 s of 0.5 s
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.AgeFraction(trail.points().front()), 0.4f, 1e-4f);
+    Time::timeScale = 0.0f;
+    Frames(3);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.AgeFraction(trail.points().front()), 0.4f, 1e-4f) << "game time stands still";
+
+    TrailPoint oldest;
+    oldest.birth = Time::time - 0.5;
+    EXPECT_NEAR(trail.AgeFraction(oldest), 1.0f, 1e-4f);
 }
 
 TEST_F(Lines, LinePositionsAndBadIndices) {
